The OnceAudioThread tests say nothing about sounds that replace each other faster than the fade time. The put-away test, for one, switches the object off with one sound playing and one fading, although the thread can hold several fades. Add coverage for this: when a third sound cuts in while the first still fades, the first two should fade side by side, each at its own pace, and each be handed back when its own fade is over. Switching the object off should return all of them at once. Rapid replacement is ordinary in play, and a lost source would go unnoticed.

OnceAudioThread keeps its fading sounds in a vector of Fade records, each with its own startVolume, duration and remaining. So the class is built for several fades at a time, and its FadeCount is a number rather than a flag. The put-away test never uses that: it plays OpenZone, replaces it with LootBoxOpen, asserts that two sounds are lent, and switches the object off. At that point the vector holds exactly one entry.

With one entry, some mistakes cannot show. Suppose OnDisable handed back only the first fade and then cleared the vector. Today the test goes from a LentCount of 2 to 0 and passes, because the first fade is also the last. With a second fade in the vector, the same mistake would take LentCount from 3 to 1, while FadeCount would still read 0. Only the lent count would give the leak away, so the setup needs three sounds held at once.

The frame-by-frame side has a similar gap. A fade that finishes has to leave the vector while a younger one stays and keeps its own timing. An entry skipped during removal, or a timer shared between fades, only matters when two of them overlap. I therefore want a case where the fades are two frames apart, so that the older one ends while the younger is halfway through.

The values follow from the fade time of 0.25 s and frames of 0.0625 s, which make a fade four frames long. The first sound is replaced after two frames, and the second is replaced two frames later, when the first is at half volume. One frame after that, the first should be at 0.25 of full volume and the second at 0.75. After one more frame the first has the id None, the second is at 0.5, FadeCount is 1 and LentCount is 2. Two frames later the second is handed back as well, and the third sound alone stays lent, still at full volume.

The choice of clips matters, because a fade is limited by what is left of the clip. I use OpenZone for both of the sounds that fade: at 0.9 s, it has far more than 0.25 s left after two frames, so the full fade time applies to each. Playing the same id twice also checks that a repeated sound counts as a new one, since PlayOnce is documented to play a new sound of that id. LootBoxOpen comes third and only has to outlast four frames, which it probably does comfortably, though its length is worth checking in the sound table.

Because the first two sounds share an id, the test has to tell them apart by their audio objects. The thread's Audio returns only the current one, so each has to be kept before the next PlayOnce. A small helper that plays a sound and returns the object keeps this readable. It returns the shared pointer by value, because Audio gives a reference to the member that the next PlayOnce replaces.

For the put-away case I would rather extend the existing test than write a second one beside it. Its assertion of two lent sounds stays where it is, and one frame later a third sound cuts in. The first is then one frame into its fade and the second is just starting its own, so LentCount is 3 and FadeCount is 2 before the object is switched off. The comment there speaks of a single fading sound, so it has to change too.

After switching off, a LentCount of 0 shows that the counter is right, but not that the sources went back to the pool. I add a check that IdleSourceCount without an argument is 3, which covers all templates and so does not depend on which one LootBoxOpen uses. In the overlapping case I ask for the UI template alone and expect 2, since both returned sounds are OpenZone. Nothing in the audio code has to change, because its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // One voice per object: a new sound cuts in while the one before fades out over what is left
 // of its clip, at most the thread's fade time, and every sound is handed back in the end.
+// Sounds replaced in quick succession fade side by side, each over its own time.
 #include <gtest/gtest.h>
 
 #include "core/audio/OnceAudioThread.h"
@@ -37,6 +38,12 @@
     voice.thread = SceneManager::FindObjectOfType<OnceAudioThread>();
     voice.uiVolume = voice.audio->Table().SourceOf(AudioSourceID::UI)->volume;
     return voice;
+}
+
+// Plays a sound and returns it, so it can still be watched once the next one has taken its place.
+AudioObjectPtr PlayAndKeep(const Voice& voice, AudioID id) {
+    voice.thread->PlayOnce(id);
+    return voice.thread->Audio();
 }
 
 }  // namespace
@@ -103,6 +110,39 @@
     EXPECT_FLOAT_EQ(voice.thread->Audio()->AudioSource()->Volume(), voice.uiVolume) << "the fade touched only the old";
 }
 
+TEST(OnceAudioThread, SoundsReplacedInQuickSuccessionFadeSideBySide) {
+    TestEngine engine;
+    Voice voice = LoadVoice();
+    // Both sounds that fade are the 0.9 s clip, replaced after 2 frames, so each has the whole
+    // 0.25 s to fade. The same id played again is a new sound all the same.
+    const AudioObjectPtr first = PlayAndKeep(voice, AudioID::OpenZone);
+    engine.Step(2, Frame);
+    const AudioObjectPtr second = PlayAndKeep(voice, AudioID::OpenZone);
+    ASSERT_NE(first, second);
+    engine.Step(2, Frame);
+    const AudioObjectPtr third = PlayAndKeep(voice, AudioID::LootBoxOpen);
+    EXPECT_EQ(voice.thread->FadeCount(), 2u);
+    EXPECT_EQ(voice.audio->LentCount(), 3);
+
+    // The first is 3 frames into its fade here, the second 1.
+    engine.Step(1, Frame);
+    EXPECT_NEAR(first->AudioSource()->Volume(), voice.uiVolume * 0.25f, 1e-4f);
+    EXPECT_NEAR(second->AudioSource()->Volume(), voice.uiVolume * 0.75f, 1e-4f);
+
+    engine.Step(1, Frame);
+    EXPECT_EQ(first->ID(), AudioID::None) << "its own 0.25 s are over";
+    EXPECT_NEAR(second->AudioSource()->Volume(), voice.uiVolume * 0.5f, 1e-4f) << "halfway through its own";
+    EXPECT_EQ(voice.thread->FadeCount(), 1u);
+    EXPECT_EQ(voice.audio->LentCount(), 2);
+
+    engine.Step(2, Frame);
+    EXPECT_EQ(second->ID(), AudioID::None);
+    EXPECT_EQ(voice.thread->FadeCount(), 0u);
+    EXPECT_EQ(voice.audio->LentCount(), 1) << "the third sound alone";
+    EXPECT_EQ(voice.audio->IdleSourceCount(AudioSourceID::UI), 2);
+    EXPECT_FLOAT_EQ(third->AudioSource()->Volume(), voice.uiVolume);
+}
+
 TEST(OnceAudioThread, ASoundNearItsEndFadesOverWhatIsLeftOfItsClipOnly) {
     TestEngine engine;
     Voice voice = LoadVoice();
@@ -131,10 +171,15 @@
     engine.Step(2, Frame);
     voice.thread->PlayOnce(AudioID::LootBoxOpen);
     ASSERT_EQ(voice.audio->LentCount(), 2);
-    // No frame is stepped after this: switching the object off must return both the playing and
-    // the fading sound at once, since a fade could not go on without updates.
+    engine.Step(1, Frame);
+    voice.thread->PlayOnce(AudioID::OpenZone);
+    ASSERT_EQ(voice.audio->LentCount(), 3);
+    ASSERT_EQ(voice.thread->FadeCount(), 2u);
+    // No frame is stepped after this: switching the object off must return the playing sound and
+    // both fading ones at once, since a fade could not go on without updates.
     voice.thread->GetGameObject().SetActive(false);
     EXPECT_EQ(voice.audio->LentCount(), 0);
+    EXPECT_EQ(voice.audio->IdleSourceCount(), 3) << "every source is back in the pools";
     EXPECT_FALSE(voice.thread->IsHasAudio());
     EXPECT_EQ(voice.thread->FadeCount(), 0u);
 }
